`tressel help track` prints the general overview, as if the word after `help` had not been typed. Someone who wants one command's options has to know to write `tressel track --help` instead, and a misspelt command after `help` passes unnoticed. `tressel help COMMAND` should print the same text as `tressel COMMAND --help` for analyze, border, draw, track and retrack, and the general help should mention this form. An unknown word there should be a usage error. `help` alone, `help help`, `help report`, `help export`, and `help` followed by an option should keep giving the general help.

The three words `--help`, `-h` and `help` share one branch at the start of `parseCommandLine`. That branch sets the action to `ParsedCommandLine::help`, builds the text from `kMainUsage` and `kMainHelp`, and returns. It never looks at `arguments[1]`. For the two dashed spellings this is reasonable, because they read as options of the program itself. The bare word `help` looks like a command, though, and people expect a command to take an argument. Dropping that argument silently is the weak point.

Two inputs show the effect. With `{"help", "track"}`, the present code returns the general text, although `commandHelp(Command::track)` can already produce the right one. With `{"help", "trak"}`, it returns the same general text with the action `help`, so the typing mistake looks like a successful request. In the new version, the first input gives exactly what `commandHelp` returns for `Command::track`. The second gives the action `usageError` and a text that begins with `tressel: unknown command 'trak'` and ends with `Try 'tressel --help' for more.`

To answer `help track`, I need to turn a word into a `Command`. The present code does that in an if-chain that assigns `o.command` directly and falls through to the "unknown command" error. Copying the chain for `help` would leave two lists of words to keep in step. I prefer a small `findCommand` that returns `std::optional<Command>`, used by both the normal path and the help path.

`findCommand` can compare the word with `commandName` for each enumerator instead of spelling the five words again. `commandName` already supplies the word in the `tressel ... --help` hint, so the hint and the accepted word then come from the same place. The enumerators still have to be listed, because C++ offers no way to iterate over an enum. A future command that is missing from that list would be reported as unknown, which is the same kind of omission that forgetting a branch of the chain causes today.

For normal parsing the replacement must change nothing. The chain accepts `analyze`, `border`, `draw`, `track` and `retrack`, and the loop covers the same five. The order of comparison does not matter, since the words are distinct and compared whole. The error for any other first word keeps its message, its usage text and its hint. `o` stays a reference to `result.options`, so the code that follows still works on the same object.

The words `report` and `export` need separate thought. They are commands from the user's point of view, but the present chain does not accept them, so they are probably dispatched somewhere else before this function matters. If `help report` went straight to `findCommand`, it would be called an unknown command, which would mislead the user and would also break an input that works today. The general help is where these two are described, so `helpOn` returns it for them. I do not invent option lists for them here, because this parser does not own their options.

Two more inputs should stay on the general help. `help help` asks about help itself, and the overview is the sensible answer. `help --help`, or any second argument that starts with `-`, is not a command name, so calling it an unknown command would be needlessly strict. An empty second argument is neither of these, and it becomes `unknown command ''`. Arguments after the second are ignored, just as everything after `help` is ignored now.

I considered giving `tressel --help track` the same treatment. I leave it alone, because `--help` in first place is an option of the program and its present result is well defined. Only the bare word takes a topic. The general text is now needed from two places, so it moves into `mainHelp`, which returns the same action and the same string as the present branch. The options in that result are the defaults in both versions, since the present branch returns before anything touches them.

The help text has to announce the new form, otherwise nobody finds it. One line under `tressel COMMAND --help`, aligned with its neighbours, is enough. The file's opening comment says only that the first argument chooses the command, so it should also mention the argument of `help`. The comment above the help branch needs the same correction. The signature of `parseCommandLine` is unchanged, so `main.cpp` and the existing tests call it as before.

A test should compare the text of `{"help", X}` with that of `{X, "--help"}` for each of the five commands, and check that both have the action `help`. It should pin `{"help", "trak"}` as a usage error that names the word. It should also check that `{"help"}`, `{"help", "help"}`, `{"help", "report"}`, `{"help", "export"}`, `{"help", "--help"}` and `{"--help", "track"}` give the same text as `{"--help"}`. The existing error for an unknown first word deserves a check as well, because its lookup now goes through `findCommand`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into a ParsedCommandLine: help or version text, a
- * usage-error message, or the Options to run. The first argument chooses the command. Each later
+ * usage-error message, or the Options to run. The first argument chooses the command; when it is
+ * "help", the second may name the command to describe. After a command, each later
  * argument is either a file or an option, written as "--name=value" or "--name value". For track,
  * for draw, and for retrack's --out and --format, options go first to parseTrackOption; the other
  * options are handled here. Once every argument is read, cross-checks run and the parameters are
@@ -38,6 +39,7 @@
     "                         with other parameters, without decoding the video\n"
     "\n"
     "  tressel COMMAND --help   options of a command\n"
+    "  tressel help COMMAND     the same\n"
     "  tressel --version        library version\n"
     "\n"
     "Exit status: 0 success, 1 a file could not be read or analysed (the other\n"
@@ -181,6 +183,37 @@
   return r;
 }
 
+// Finds the command whose commandName is `word`. std::nullopt means that this parser has no such
+// command.
+std::optional<Command> findCommand(const std::string& word) {
+  for (const Command command :
+       {Command::analyze, Command::border, Command::draw, Command::retrack, Command::track}) {
+    if (word == commandName(command)) return command;
+  }
+  return std::nullopt;
+}
+
+// The general help: the usage line, then the list of commands.
+ParsedCommandLine mainHelp() {
+  ParsedCommandLine r;
+  r.action = ParsedCommandLine::help;
+  r.text = std::string(kMainUsage) + "\n" + kMainHelp;
+  return r;
+}
+
+// Answers "tressel help TOPIC" with the text of "tressel TOPIC --help".
+ParsedCommandLine helpOn(const std::string& topic) {
+  // The Python commands are not parsed here; the general help is what describes them. It also
+  // answers "help help" and an option in the topic's place, such as "help --help".
+  if (topic == "report" || topic == "export" || topic == "help" || topic.rfind('-', 0) == 0) return mainHelp();
+  const std::optional<Command> command = findCommand(topic);
+  if (!command) return usageError("unknown command '" + topic + "'", kMainUsage, "tressel --help");
+  ParsedCommandLine r;
+  r.action = ParsedCommandLine::help;
+  r.text = commandHelp(*command);
+  return r;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -188,32 +221,19 @@
   if (arguments.empty()) return usageError("no command given", kMainUsage, "tressel --help");
   const std::string& first = arguments[0];
   // These words are recognised only in first place. After a command, --help gives that command's
-  // own help instead.
-  if (first == "--help" || first == "-h" || first == "help") {
-    result.action = ParsedCommandLine::help;
-    result.text = std::string(kMainUsage) + "\n" + kMainHelp;
-    return result;
-  }
+  // own help instead, and so does "help" before it. Anything after the topic is not read.
+  if (first == "help" && arguments.size() > 1) return helpOn(arguments[1]);
+  if (first == "--help" || first == "-h" || first == "help") return mainHelp();
   if (first == "--version") {
     result.action = ParsedCommandLine::version;
     result.text = std::string("tressel ") + tressel_version() + "\n";
     return result;
   }
 
+  const std::optional<Command> command = findCommand(first);
+  if (!command) return usageError("unknown command '" + first + "'", kMainUsage, "tressel --help");
   Options& o = result.options;
-  if (first == "analyze") {
-    o.command = Command::analyze;
-  } else if (first == "border") {
-    o.command = Command::border;
-  } else if (first == "draw") {
-    o.command = Command::draw;
-  } else if (first == "track") {
-    o.command = Command::track;
-  } else if (first == "retrack") {
-    o.command = Command::retrack;
-  } else {
-    return usageError("unknown command '" + first + "'", kMainUsage, "tressel --help");
-  }
+  o.command = *command;
   // `fail` keeps a pointer into `usage`, which lives until the function returns.
   const std::string usage = usageLine(o.command);
   const std::string hint = std::string("tressel ") + commandName(o.command) + " --help";
